The table of enumeration lists in the EnumList tests checks only what a walk gives and what GetCount returns. FindValue, FindIndex, IsRange, RangeLow, RangeHigh and GetCount64 are not checked for its rows, so a search that breaks on a reversed range or at the int32 limit could pass there. Check all of these for every list in the table, including searches that must fail and the walk that continues after a search. Add rows for repeated values, values passing through -1, a single negative bound and equal bounds. Check the MIDI range's bounds and searches too.

The table is the best asset of these tests, because each row pairs a list text with the items and the count it must give. At present a row is used for two things: readAll walks the list and is compared with c.items, and a fresh iterator is asked for GetCount. The iterator offers more than that. FindValue and FindIndex move it, IsRange tells the two list forms apart, RangeLow and RangeHigh give the bounds, and GetCount64 gives the exact count. None of these is asked about any row.

The gap matters because searching is probably not the same code as walking, at least for ranges. A range can reach a value by arithmetic on its low bound, while an item list has to read its text from the start. A walk that is right therefore says little about a search that starts from a value or a position. The rows most likely to expose a mistake are the ones already written down: the reversed range, the range with one bound, and the two ranges that touch the int32 limits.

The header gives a clear contract to test against. FindValue goes to the first item with the value, FindIndex goes to the item at the position, and both return false and leave the iterator done when there is no such item. The expected items of a row are enough to work out every one of those answers. I can derive the expected search results from c.items without adding a list of searches to each row.

I prefer this to writing more searches by hand for individual lists. Handwritten searches pin particular values well, but they have to be repeated for each new list and are easily forgotten. With the expectation derived from the row, a list added to the table later gets its searches checked as well. The expected items remain literals in the table, so the search is not compared with the iterator's own walk there.

A search has an effect beyond its return value, since it leaves the iterator somewhere. For that reason I want one helper, expectRest, that takes a position and expects the iterator to give every item from there to the end and then report done. If the position equals the number of items, its loop does not run and only the done check remains. A failed search then needs no separate branch: std::find_if returns items.end(), and its distance from the beginning is exactly that position.

Before each search I call First. On a list that has items, this puts the iterator on a real entry, so a failed search that merely returned false and left the iterator alone would be caught by the done check. Without that call, the iterator would already be done from the previous expectRest, and the check after a failed search would prove nothing.

The values to search for come from two sources. The neighbours of each item's value, one below and one above, probe both ends of a range and any holes in an item list. A fixed set of INT32_MIN, -1, 0, 1, 2, 3 and INT32_MAX is tried on every list as well, because a list without items has no neighbours to offer. The neighbours are computed in int64_t, since subtracting 1 from INT32_MIN or adding 1 to INT32_MAX would overflow an int32_t, and candidates outside int32 are skipped.

Take "range 3,1". The present lines expect no items from the walk and a count of 3, and that is all they ask. With the searches, the values 1, 2 and 3 are all tried and must all fail, although 2 lies between the two bounds as numbers. FindIndex(0) must fail too, even though the count is 3. The bounds must read 3 and 1, as written, so an implementation that silently sorted them would be noticed.

The range "range 2147483646,2147483647" shows the other edge. Today only its two items and its count of 2 are compared. Its neighbours add 2147483645, which must not be found, and 2147483648, which is skipped because no int32 argument can carry it. FindValue(2147483647) must land on position 1, and the following Next must end the list. FindIndex(2) must fail, which guards against adding the position to the low bound in 32 bits.

Repeated values deserve their own row, because "first item with that value" is otherwise easy to get wrong. In "a=1,b=0,c" the values are 1, 0 and 1. FindValue(1) must stop at position 0 and then give a, b and c in turn, while a search that stopped on the last match would give only c. I also want "a=-2,b,c,d", whose second item has the value -1. The index -1 marks the end, so a value of -1 must not be mistaken for that marker.

For ranges I add "range -5" and "range 7,7". The first combines a missing comma with a minus sign, and the header says that the high bound equals the low bound when there is no comma. The second writes the same bound twice. Each gives one item and a count of 1, and the bounds are -5 and -5 in the first and 7 and 7 in the second.

The table needs to say which rows are ranges and what their bounds are. An optional pair at the end of ListCase does this, and its default of std::nullopt lets the item list rows stay as they are. For those rows the test expects IsRange to be false and both bounds to be 0, which is what the header promises. Since the expectation covers item lists as well as ranges, a text wrongly taken for a range is caught by name and not only through its items.

The exact count fits beside the existing count check. For an item list the header defines GetCount64 as the value of GetCount, and for these short ranges nothing is pinned, so c.count is right for both. In the MIDI test, the iterator built from narrow text can go through the same search helper with the 128 items that the test has just checked. The neighbours of 0 and 127 include -1 and 128, both of which must fail. The bounds 0 and 127 are worth stating there too.

Building an Item from the current entry is needed both in readAll and in the new helper, so I move that expression into currentItem and let readAll use it. No existing check is weakened, and readAll still compares the indexes and ends a walk that does not stop. SCOPED_TRACE names the value or position being searched inside the name of the row, because a bare mismatch from a shared helper would be hard to place. The opening comment also has to change, since it says that the table cases go through readAll and mentions nothing else.

@@ -3,16 +3,18 @@
  * give. An item without a number takes the value after its predecessor's, starting from 0, and a
  * list beginning with "range" counts from a low to a high bound instead. One iterator holds a
  * single current entry, which First, Next, FindValue and FindIndex move; past the end or after a
- * failed search it reports done. The table cases go through readAll, while the later tests move
- * the iterator by hand.
+ * failed search it reports done. Each table case is walked, counted, searched and asked for its
+ * range bounds, while the later tests mostly move the iterator by hand.
  */
 #include "document/EnumList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,66 @@
     *os << CString(item.text).ToUtf8() << "=" << item.value;
 }
 
+// The bounds of a range list in the order its text gives them.
+struct Bounds
+{
+    int32_t low;
+    int32_t high;
+};
+
+Item currentItem(it_enum_list& it)
+{
+    return {it.CurrentItem()->text.str(), it.CurrentItem()->value};
+}
+
+// Expects the iterator to stand on items[position] and to give every item from there to the end.
+// A position equal to the number of items expects an iterator that is done.
+void expectRest(it_enum_list& it, const std::vector<Item>& items, size_t position)
+{
+    for (; position < items.size(); ++position)
+    {
+        ASSERT_FALSE(it.IsDone());
+        EXPECT_EQ(it.CurrentItem()->index, int(position));
+        EXPECT_EQ(currentItem(it), items[position]);
+        it.Next();
+    }
+    EXPECT_TRUE(it.IsDone());
+}
+
+// Searches the list for values and positions it has and for some it lacks. `items` is what a walk
+// over the list gives, so it also tells where each search has to end.
+void expectSearches(it_enum_list& it, const std::vector<Item>& items)
+{
+    // These are tried on every list, as one without items has no neighbours to add below.
+    std::vector<int64_t> values = {INT32_MIN, -1, 0, 1, 2, 3, INT32_MAX};
+    for (const Item& item : items)
+    {
+        values.push_back(int64_t(item.value) - 1);
+        values.push_back(item.value);
+        values.push_back(int64_t(item.value) + 1);
+    }
+    for (const int64_t value : values)
+    {
+        // The neighbours of the int32 limits cannot be asked for.
+        if (value < INT32_MIN || value > INT32_MAX) continue;
+        SCOPED_TRACE("value " + std::to_string(value));
+        const auto first = std::find_if(items.begin(), items.end(),
+                                        [value](const Item& item) { return item.value == value; });
+        // Puts the iterator on an entry, which a failed search then has to leave.
+        it.First();
+        EXPECT_EQ(it.FindValue(int(value)), first != items.end());
+        expectRest(it, items, size_t(first - items.begin()));
+    }
+    // The last position tried is one past the end and must fail.
+    for (size_t position = 0; position <= items.size(); ++position)
+    {
+        SCOPED_TRACE("position " + std::to_string(position));
+        it.First();
+        EXPECT_EQ(it.FindIndex(int(position)), position < items.size());
+        expectRest(it, items, position);
+    }
+}
+
 std::vector<Item> readAll(const char16_t* list)
 {
     std::vector<Item> items;
@@ -41,7 +103,7 @@
     {
         // The index counts positions from 0 whatever the values are.
         EXPECT_EQ(it.CurrentItem()->index, expectedIndex++);
-        items.push_back({it.CurrentItem()->text.str(), it.CurrentItem()->value});
+        items.push_back(currentItem(it));
         // Ends the walk if the iterator never reports done. The check after the loop then fails
         // too, as the current entry still has a real index.
         if (items.size() > 1000) break;
@@ -60,6 +122,8 @@
     // Kept apart from the number of items because the two can differ: ",a" walks two items but
     // counts 1, and "range 3,1" walks none but counts 3.
     int count;
+    // Set for range lists alone. The bounds are not sorted: "range 3,1" has low 3 and high 1.
+    std::optional<Bounds> range = std::nullopt;
 };
 
 const std::vector<ListCase>& listCases()
@@ -99,17 +163,32 @@
          {{u"a", INT32_MAX}, {u"b", INT32_MIN}},
          2},
         {"value saturates to int32", u"a=99999999999", {{u"a", INT32_MAX}}, 1},
-        {"range with one bound", u"range 5", {{u"5", 5}}, 1},
-        {"range low above high gives nothing", u"range 3,1", {}, 3},
-        {"negative range", u"range -2,0", {{u"-2", -2}, {u"-1", -1}, {u"0", 0}}, 3},
+        // A search for 1 has to stop at "a", not at "c".
+        {"repeated value", u"a=1,b=0,c", {{u"a", 1}, {u"b", 0}, {u"c", 1}}, 3},
+        // The value -1 of "b" is an ordinary one; only the index -1 marks the end.
+        {"values run up through -1",
+         u"a=-2,b,c,d",
+         {{u"a", -2}, {u"b", -1}, {u"c", 0}, {u"d", 1}},
+         4},
+        {"range with one bound", u"range 5", {{u"5", 5}}, 1, Bounds{5, 5}},
+        {"range with one negative bound", u"range -5", {{u"-5", -5}}, 1, Bounds{-5, -5}},
+        {"range with equal bounds", u"range 7,7", {{u"7", 7}}, 1, Bounds{7, 7}},
+        {"range low above high gives nothing", u"range 3,1", {}, 3, Bounds{3, 1}},
+        {"negative range",
+         u"range -2,0",
+         {{u"-2", -2}, {u"-1", -1}, {u"0", 0}},
+         3,
+         Bounds{-2, 0}},
         {"range ends at int32 max",
          u"range 2147483646,2147483647",
          {{u"2147483646", 2147483646}, {u"2147483647", INT32_MAX}},
-         2},
+         2,
+         Bounds{2147483646, INT32_MAX}},
         {"range starts at int32 min",
          u"range -2147483648,-2147483647",
          {{u"-2147483648", INT32_MIN}, {u"-2147483647", -2147483647}},
-         2},
+         2,
+         Bounds{INT32_MIN, -2147483647}},
     };
     return cases;
 }
@@ -122,6 +201,32 @@
         EXPECT_EQ(readAll(c.list), c.items);
         // Asks a fresh iterator, so the count cannot depend on an earlier walk.
         EXPECT_EQ(it_enum_list(c.list).GetCount(), c.count);
+        // No list of the table is long enough for the two counts to differ.
+        EXPECT_EQ(it_enum_list(c.list).GetCount64(), c.count);
+    }
+}
+
+TEST(EnumList, SearchesAgreeWithTheItems)
+{
+    for (const auto& c : listCases())
+    {
+        SCOPED_TRACE(c.name);
+        it_enum_list it(c.list);
+        expectSearches(it, c.items);
+    }
+}
+
+TEST(EnumList, RangeFormAndBounds)
+{
+    for (const auto& c : listCases())
+    {
+        SCOPED_TRACE(c.name);
+        const it_enum_list it(c.list);
+        EXPECT_EQ(it.IsRange(), c.range.has_value());
+        // An item list gives 0 for both bounds.
+        const Bounds bounds = c.range.value_or(Bounds{0, 0});
+        EXPECT_EQ(it.RangeLow(), bounds.low);
+        EXPECT_EQ(it.RangeHigh(), bounds.high);
     }
 }
 
@@ -137,6 +242,10 @@
     it_enum_list it(CString("range 0,127"));
     EXPECT_TRUE(it.IsRange());
     EXPECT_EQ(it.GetCount(), 128);
+    EXPECT_EQ(it.RangeLow(), 0);
+    EXPECT_EQ(it.RangeHigh(), 127);
+    // This also tries -1 and 128, the values just outside the range.
+    expectSearches(it, items);
 }
 
 TEST(EnumList, FullInt32RangeCountsAndEndsAtTheHighBound)
